The level progress tests stop at the session that saved the progress. They check the saved text, but none of them starts the game again to see that the reached level and the selection come back, which is what a player relies on. The tests should confirm that a new launch on the same data folder reads back the progress after each tabled run outcome and after a refused selection, and that play can carry on over several launches. The outcome table should also cover winning level 4 and losing below the reached level.

`AfterARun` writes a save file, opens the menu, calls `SetMaxLevel` and then compares `level`, `currentLevel` and the text of "/LevelManager" with the expected values. All of that happens inside one engine. The text comparison shows that something was saved, but the only text that `AfterARun` loads is the one it wrote by hand at the top. Text that the manager saved after a run is never loaded again, so the round trip from a finished run to the next launch is left to trust.

That round trip is the whole point of the file, since `LevelManager` keeps both numbers there for the next time the game starts. A fault in how the next launch treats them, for example a selection reset only when the menu opens on a folder that an earlier launch has used, would pass the present checks as long as the text was right at the moment of saving. `ProgressMenu` already has `Relaunch`, which starts a new engine on the same folder, so the tools for this check exist and no support code has to change.

I put the round trip into one helper, `ExpectNextLaunchReads`, that takes the menu and the two expected numbers. It remembers the stored text, relaunches, opens the menu, and compares `level`, `currentLevel` and the text. A separate parameterised suite for relaunching would repeat the same table and the same setup. Calling the helper at the end of `AfterARun` gives every row the check for one extra line, and the plain tests can use it too.

The third comparison in the helper is there because opening a menu can write as well as read: a stored selection of 0 is replaced in the file when the menu opens. Once the progress is settled, another launch should leave the file as it was. Comparing with the text read just before the relaunch says this directly, without building the JSON a second time. The helper also has to ask for `Level()` again after `Relaunch`, because the earlier manager belongs to the engine that has gone. I call `Open` after `Relaunch` because `Open` is what loads "MainMenu" and runs the frame with the creation and start steps.

The table gets two rows. `WonFourth` starts at level 4 with 4 selected and wins, so it expects 5. It is the step that opens the last level, next to `WonAtFive`, where nothing further opens. `LostBelowReached` has level 3 reached and level 2 selected, and expects both to stay. The present `Lost` row has 3 for both numbers, so it cannot tell whether a lost run mixes up the two fields. With different numbers, a swap would show in memory, in the text and after the relaunch.

For `WonFourth` the saved text should be {"level":5,"currentLevel":4}. With only the present checks, such a row would end there. With the helper, the next launch must also report `level` 5 and `currentLevel` 4, and the text must still be the same after the menu has opened.

The new test `EachLaunchCarriesOnFromTheLast` follows a short history. It starts from level 1 with 1 selected; a win gives 2 and 1, and the next launch must read those. Selecting 2 and winning gives 3 and 2, again read by a new launch. Selecting 1 and winning opens nothing, so the launch after that reads 3 and 1. This differs from the table because each win after the first builds on progress that the manager itself saved and loaded, not on a file written by hand. It selects only levels that are already reached, so it does not depend on how an unreached level is turned down.

The refused selection gets the same treatment. After `SetLevelNo(9)` the present test checks only that `currentLevel` is still 3 in memory. A manager that kept 3 in memory but saved 9 would pass today; with the relaunch it would have to bring back 3 for both numbers. The comment above `AfterARun` says that every outcome is written, and I extend it to say that the next launch reads it back. No present check is removed or loosened.

@@ -21,8 +21,20 @@
 
 class LevelProgress : public ::testing::TestWithParam<Outcome> {};
 
+// Starts the game again on the same data folder: the new launch reads this progress, and
+// opening its menu leaves the stored text as it was.
+void ExpectNextLaunchReads(ProgressMenu& menu, int level, int selected) {
+    const std::string stored = menu.folder.Read("/LevelManager");
+    menu.Relaunch();
+    menu.Open();
+    EXPECT_EQ(menu.Level()->level, level);
+    EXPECT_EQ(menu.Level()->currentLevel, selected);
+    EXPECT_EQ(menu.folder.Read("/LevelManager"), stored);
+}
+
 // Only a won run of the reached level opens the next one, and 5 is the last; the selection
-// stays on the level just played. Every outcome is written.
+// stays on the level just played. Every outcome is written, and the next launch reads it
+// back.
 TEST_P(LevelProgress, AfterARun) {
     const Outcome& c = GetParam();
     ProgressMenu menu;
@@ -35,13 +47,16 @@
     EXPECT_EQ(menu.folder.Read("/LevelManager"),
               "{\"level\":" + std::to_string(c.reachedAfter) +
                   ",\"currentLevel\":" + std::to_string(c.selected) + "}");
+    ExpectNextLaunchReads(menu, c.reachedAfter, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelProgress,
                          ::testing::Values(Outcome{"WonReached", 3, 3, true, 4},
                                            Outcome{"WonBelowReached", 3, 2, true, 3},
                                            Outcome{"WonAtFive", 5, 5, true, 5},
-                                           Outcome{"Lost", 3, 3, false, 3}),
+                                           Outcome{"WonFourth", 4, 4, true, 5},
+                                           Outcome{"Lost", 3, 3, false, 3},
+                                           Outcome{"LostBelowReached", 3, 2, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starting the selected level names it in the transfer record, loads "Level4" and remembers
@@ -69,6 +84,23 @@
     EXPECT_EQ(menu.folder.Read("/LevelManager"), R"({"level":3,"currentLevel":3})");
     menu.Level()->SetLevelNo(9);
     EXPECT_EQ(menu.Level()->currentLevel, 3);
+    ExpectNextLaunchReads(menu, 3, 3);
+}
+
+// Several launches in a row: each plays on from the progress the one before it saved.
+TEST(LevelManager, EachLaunchCarriesOnFromTheLast) {
+    ProgressMenu menu;
+    menu.folder.Write("/LevelManager", R"({"level":1,"currentLevel":1})");
+    menu.Open();
+    menu.Level()->SetMaxLevel(true);
+    ExpectNextLaunchReads(menu, 2, 1);
+    menu.Level()->SetLevelNo(2);
+    menu.Level()->SetMaxLevel(true);
+    ExpectNextLaunchReads(menu, 3, 2);
+    // Winning level 1 once more opens nothing.
+    menu.Level()->SetLevelNo(1);
+    menu.Level()->SetMaxLevel(true);
+    ExpectNextLaunchReads(menu, 3, 1);
 }
 
 }  // namespace
